Closing a ProcessGroupJob takes its group off the OpenJobs list before the group gets SIGKILL. If the quit path calls kill_all() in between and the process then exits, that group is never signalled by either side, and whatever the leader had started can outlive us. A job being closed must stay within reach of kill_all() until its group has been signalled, and must still leave the list before its leader is reaped. Please also bring the separately written child waits in this code under one set of rules, with poll_exit() and kill_and_wait() giving callers the same results as today.

ProcessGroupJob::close() works in this order today: it removes the group from open_jobs_, resets the shared pointer, and then calls kill_group_and_reap(), which checks the leader, sends SIGKILL to the group and waits for the leader. The list exists so that kill_all() can end every open group before the process leaves. Between the removal and the signal, however, the group is alive and no longer listed, so kill_all() passes over it.

Take a job whose group is 4200, where the leader 4200 is a shell that has started process 4201. One thread enters close() and removes 4200 from the list. The quit path then runs kill_all(), finds an empty list, signals nothing and lets the process exit before the first thread reaches ::kill(-4200, SIGKILL). The leader probably still dies, because supervised children are started with a parent-death signal. That signal does not extend to 4201, which stays behind.

With the new order, the same close() sends SIGKILL to group 4200 while 4200 is still listed, then removes it, then reaps the leader. If kill_all() runs before the removal, it finds 4200 and signals it, whether or not close() has done so yet. If kill_all() runs after the removal, the signal is already out. In neither case does the process leave with 4201 unsignalled.

The removal cannot simply move to the end of close(). The comment in kill_all() depends on a job leaving the list before its leader is reaped, because an unreaped leader is what keeps the group id reserved. If the reap came first, kill_all() could send SIGKILL to an id that no longer belongs to us. The removal therefore has to sit exactly between the signal and the reap, and kill_group_and_reap() offers no such point because it does both in one call.

So I split that helper. kill_group() peeks at the leader, signals the group if the leader is still unreaped, and returns whether it did. reap() does the blocking wait. close() calls kill_group(), unlists the group, and reaps only if kill_group() returned true. SupervisedChild::kill_and_wait() has no list to consider, so it calls the two steps back to back.

One alternative is to hold the OpenJobs mutex across the signal and the removal. That would need a new operation on OpenJobs, and so a change to its declaration, and it would make a list of group ids responsible for checking leaders as well. Reordering needs no extra locking. The worst overlap is that close() and kill_all() both signal the same group, and a second SIGKILL to a group that is already dying changes nothing.

Splitting the helper also shows how often the same wait is written out. The check in unreaped(), the final wait in kill_group_and_reap() and the body of poll_exit() each call waitid on a pidfd with their own EINTR loop, and reap() has a fourth loop around waitpid. Two of these must use WNOWAIT and two must not, and a mistake there would either reap a leader too early or never reap it. Since the ordering in close() relies on that distinction, I want it stated once.

For that I use one function, wait_child(), which takes a WaitTarget and a WaitMode. WaitMode::Peek is WEXITED | WNOHANG | WNOWAIT, and WaitMode::Reap is plain WEXITED. The function retries on EINTR and otherwise returns either the siginfo_t or the errno. The target is a pidfd or a process id, because a failed start is reaped by pid: in one of those cases opening the pidfd is the very thing that failed.

poll_exit() then only has to translate the result of a peek. For a child that exited with status 7, si_code is CLD_EXITED and the result is 7, both now and afterwards. For a child ended by SIGKILL, si_status is 9 and the result is -9. While the child runs, si_pid is 0 and the result is an empty optional. A failed query still returns its errno, for example ECHILD once the leader has been reaped.

Replacing waitpid with waitid in reap() does not change what a failed start does. Both calls, with these arguments, block until that one child has ended and then collect it, and both loops stop on any error except EINTR. The status was already discarded, so nothing is lost there either.

When spawn_supervised() has a running child but no pidfd, it signals the group, then the child itself, and then reaps. I send the group signal through kill_group() with the pid as the target, so that the signal follows the same rule as elsewhere. The child has not been reaped at that point, so the peek succeeds and the signal goes out as before. I keep the direct ::kill(*pid, SIGKILL), since it costs nothing and does not depend on the group having been set up.

Two edge cases need care. If the leader was already reaped, the peek in close() fails with ECHILD, kill_group() returns false, and the job is unlisted without a signal or a wait; today's code also skips both. If the pidfd is invalid, as in a moved-from SupervisedChild, kill_and_wait() returns at once. That check used to live in the shared helper, so it now has to stand in kill_and_wait() itself, while close() already begins with the same test on leader_.

One assumption remains to be checked, and it is the same one the code makes now. If someone calls kill_and_wait() on a child whose job is still open, the leader is reaped while its group is listed, and the order inside close() has no influence on that. The callers that attach a job probably leave the ending to the job. The comment in kill_all() does need to change, because it should now state both halves of the rule: signalled before unlisting, and unlisted before the reap.

The race itself is hard to force in a test without a hook between the steps, so I would pin down what surrounds it. A leader with a background child should lose both on close(), and kill_all() afterwards should have nothing left to do. Calling kill_all() first and then close() should return normally with the leader reaped. poll_exit() should give an empty optional for a running child, 7 for exit 7, -9 after SIGKILL, and ECHILD after kill_and_wait().

@@ -68,52 +68,64 @@
   return open_dev_null(O_WRONLY);
 }
 
-// Reaps `pid` after a failed start (nothing else waits for it).
-void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
-
-// Whether the leader behind `pidfd` is still unreaped (running or a zombie).
-bool unreaped(const FileHandle& pidfd) {
+// The one child a wait is about: named by its pidfd, or by its process id
+// after a failed start (nothing else waits for it then).
+struct WaitTarget {
+  idtype_t type;
+  id_t id;
+};
+
+WaitTarget by_pidfd(const FileHandle& pidfd) {
+  return {static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.fd())};
+}
+
+WaitTarget by_pid(pid_t pid) { return {P_PID, static_cast<id_t>(pid)}; }
+
+enum class WaitMode : int {
+  Peek = WEXITED | WNOHANG | WNOWAIT,  // returns at once and leaves the child unreaped
+  Reap = WEXITED,                      // blocks until the child has ended, then reaps it
+};
+
+// Every wait for a child goes through here; EINTR is retried. A peek at a
+// running child succeeds with si_pid 0; the error is ECHILD once the child
+// has been reaped.
+std::expected<siginfo_t, int> wait_child(WaitTarget child, WaitMode mode) {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.fd()), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0) {
-      return true;
-    }
-    if (errno != EINTR) return false;  // ECHILD: reaped already
-  }
-}
-
-void kill_group_and_reap(pid_t group, const FileHandle& pidfd) {
-  if (!pidfd.valid() || !unreaped(pidfd)) return;
+    if (::waitid(child.type, child.id, &info, static_cast<int>(mode)) == 0) return info;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Blocks until `child` has ended and reaps it; failures are ignored.
+void reap(WaitTarget child) { (void)wait_child(child, WaitMode::Reap); }
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// SIGKILL to the whole group, provided its leader is still unreaped (running
+// or a zombie). True when the signal was sent: the leader is then left for the
+// caller to reap. False when the leader has been reaped already.
+bool kill_group(pid_t group, WaitTarget leader) {
+  if (!wait_child(leader, WaitMode::Peek)) return false;
   // The unreaped leader keeps the group id reserved, so this reaches only ours.
   (void)::kill(-group, SIGKILL);
-  siginfo_t info{};
-  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.fd()), &info, WEXITED) != 0 &&
-         errno == EINTR) {
-  }
+  return true;
 }
 
 }  // namespace
 
 std::expected<std::optional<int>, int> SupervisedChild::poll_exit() const {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.fd()), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == 0) return std::optional<int>{};
-      return std::optional<int>(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
-    }
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-}
-
-void SupervisedChild::kill_and_wait() { kill_group_and_reap(pid_, pidfd_); }
+  const auto info = wait_child(by_pidfd(pidfd_), WaitMode::Peek);
+  if (!info) return std::unexpected(info.error());
+  if (info->si_pid == 0) return std::optional<int>{};
+  return std::optional<int>(info->si_code == CLD_EXITED ? info->si_status : -info->si_status);
+}
+
+void SupervisedChild::kill_and_wait() {
+  if (!pidfd_.valid()) return;
+  const WaitTarget leader = by_pidfd(pidfd_);
+  if (kill_group(pid_, leader)) reap(leader);
+}
 
 void OpenJobs::add(pid_t group) {
   std::lock_guard<std::mutex> l(mutex_);
@@ -127,8 +139,9 @@
 }
 
 void OpenJobs::kill_all() {
-  // A job leaves the list before its leader is reaped, so every group listed
-  // here is still reserved by its leader.
+  // A closing job signals its group before it leaves the list, so a group
+  // missing here has had its SIGKILL. It leaves the list before its leader is
+  // reaped, so every group listed here is still reserved by its leader.
   std::lock_guard<std::mutex> l(mutex_);
   closing_ = true;
   for (pid_t group : groups_) (void)::kill(-group, SIGKILL);
@@ -151,9 +164,14 @@
 
 void ProcessGroupJob::close() {
   if (!leader_.valid()) return;
+  // The order matters to a kill_all running meanwhile: the group is signalled
+  // while it is still listed, so a quit never misses it, and unlisted before
+  // the reap, which gives up the hold on the group id.
+  const WaitTarget leader = by_pidfd(leader_);
+  const bool killed = kill_group(group_, leader);
   if (open_jobs_) open_jobs_->remove(group_);
   open_jobs_.reset();
-  kill_group_and_reap(group_, leader_);
+  if (killed) reap(leader);
   leader_ = FileHandle();
 }
 
@@ -198,13 +216,15 @@
   *err = FileHandle();
   status->second = FileHandle();
   if (const auto failure = read_child_report(status->first.fd())) {
-    reap(*pid);
+    reap(by_pid(*pid));
     return spawn_error(failure->step == ChildStep::Group ? Kind::GroupFailed : Kind::SpawnFailed, failure->error);
   }
   if (!pidfd.valid()) {
-    (void)::kill(-*pid, SIGKILL);
+    // Without a pidfd the process id names the child; it is ours until reaped.
+    const WaitTarget leader = by_pid(*pid);
+    (void)kill_group(*pid, leader);
     (void)::kill(*pid, SIGKILL);
-    reap(*pid);
+    reap(leader);
     return spawn_error(Kind::GroupFailed, pidfd_error);
   }
   return SupervisedChild(*pid, std::move(pidfd));
